The carrier tests treat silence from the simulated controller as the whole result. When the host writes at the wrong line rate and nothing comes back, the check passes just as well if the controller understood the command and its answer went missing.

The tests should tell an unheard command from an unanswered one, on the serial line and on the packet socket. They should also cover answers that are lost once, answers that never come, and a controller that moves to another line rate. The held-back answer case should show that both commands arrived before anything was sent.

The weakness is in what an empty read proves. In the rate test the host writes 0x0A, 0x01, 0x41 at 9600 to a controller set to 57600, and the check is that ReadServed returns nothing for 300 ms. That is the right outcome, but it has two possible causes. Either the controller heard noise, as it should, or it understood the command and the answer was lost on its way back. The present check accepts both.

The simulator already keeps the fact I need. Carrier exposes its SimProtocol through Protocol(), and CommandCount returns how many commands with a given command byte were received. The header describes a wrong line rate as noise, and it describes a lost answer as a request that gets no answer. So the count should stay at 0 in the first situation and rise in the second. I put this behind a small helper, Heard, so that the checks read as statements about the controller.

I considered comparing the list from Commands() instead, since it holds whole packets. That would tie these tests to how a packet is stored, which is a matter for tests of the protocol itself. Here the question is whether the bytes crossed the descriptor and were understood, and a count per command byte answers it. I also leave ReadServed alone, because it reads the host's side and has no reason to know about command bytes.

In the rate test, the count for 0x41 must be 0 after the silent 300 ms and 1 after the exchange at 57600. With the same three bytes written twice, today's checks see an empty result and then the echoed bytes. The new checks see the same two results plus the counts 0 and 1. If the rate comparison broke so that the command was understood at 9600 while its answer vanished, the first count would be 1 and the test would fail, whereas today it would pass.

A controller can also change its rate while the carrier is running, through SetBaudRate. A new case builds a controller for 57600, moves it to 9600 and then writes at 57600. The old rate must now give silence with a count of 0, and 9600 must give the echo with a count of 1. This catches a carrier that keeps using the rate it was constructed with, which the existing rate test cannot notice because its controller stays at one rate.

The late-answer case has a related gap. It writes 0x44 and 0x41 together, then checks that at least 150 ms pass and that the ten bytes arrive in order. Those checks do not show when the prompt command was heard. If the carrier put off reading 0x41 until the late answer had gone out, the order and the elapsed time would look the same, although nothing would really have been held back behind the late answer.

I therefore pump until 0x41 has been heard, and then poll the slave before serving the carrier again. The carrier delivers only inside Pump, on this same thread, so nothing new can be sent during that poll. The late answer is due 200 ms after its command, and PumpUntil returns as soon as the count reaches 1, so the slave should have nothing to read. I give the poll 20 ms instead of 0, because bytes written to a pty master may take a moment to become readable on the slave, and an immediate poll could miss an answer that was wrongly sent early.

This does not disturb the existing timing check. t0 is still taken right after the write and before any pumping, so the time spent in PumpUntil and in the poll counts towards the measured delay. The following ReadServed call still collects all ten bytes, since the poll does not consume anything.

The lost and missing answers deserve cases of their own, because there silence is correct even though the command was heard. For LostOnce on the serial line I use 0x44, whose answer the late case already establishes as 0x0A, 0x05, 0x44 and the four characters of 1.20. The first query must give an empty read and a count of 1. The second must give those seven bytes and a count of 2. The count is what separates this silence from the one at a wrong rate.

For Never I send 0x44 and 0x41 in one write again. With Late, the prompt answer waits behind the held one, so it is worth pinning down that an answer which never comes does not block the line in the same way. The expected result is just 0x0A, 0x01, 0x41. I ask ReadServed for ten bytes, the size of both answers together, so it keeps serving for the full 300 ms and would pick up a stray answer to 0x44. Both counts must be 1.

The packet socket takes a different route from host to controller, so it gets the same treatment. The existing report case gains a count of 1 for 0x45. A further case marks 0x45 as LostOnce: the first query must bring no report and a count of 1, and the repeated query must bring one 64-byte report that starts with 0x03, 0x0C, 0x45, with a count of 2. I compare only those three bytes there, because the existing case already compares the text that follows them.

The cost is a little running time, since each expected silence has to be waited out. I keep the 300 ms that the rate test already uses, so the new silent waits are no stricter or looser than the present one. No existing check is weakened, and the new ones rest on the documented meaning of the timing values and of CommandCount. The one thing still to confirm by running them is that a command whose answer is suppressed is counted, which its description as a count of received commands says it is.

@@ -33,6 +33,12 @@
         }
     }
     return got;
+}
+
+// How many commands with this command byte reached the controller and were understood, whether or
+// not it answered them. Tells a command lost on the line from one left without an answer.
+int Heard(sim::Carrier& c, uint8_t cmd) {
+    return c.Protocol().CommandCount(cmd);
 }
 
 class PtyLine : public ::testing::Test {
@@ -73,10 +79,27 @@
     // The host runs at 9600 against a controller at 57600, so silence for the full 300 ms is the
     // expected result.
     EXPECT_TRUE(ReadServed(c, slave, 3, 300).empty());
+    EXPECT_EQ(Heard(c, 0x41), 0);
     SetRate(B57600);
     EXPECT_EQ(sim::LineRate(master), 57600);
     ASSERT_EQ(write(slave, loop.data(), loop.size()), 3);
     EXPECT_EQ(ReadServed(c, slave, 3, 5000), loop);
+    EXPECT_EQ(Heard(c, 0x41), 1);
+}
+
+TEST_F(PtyLine, MovedControllerHearsItsNewRateOnly) {
+    sim::SerialCarrier c(sim::Rs232Controller(57600), master);
+    c.Protocol().SetBaudRate(9600);
+    const Bytes loop{0x0A, 0x01, 0x41};
+    // The rate it was built with is noise to it now.
+    SetRate(B57600);
+    ASSERT_EQ(write(slave, loop.data(), loop.size()), 3);
+    EXPECT_TRUE(ReadServed(c, slave, 3, 300).empty());
+    EXPECT_EQ(Heard(c, 0x41), 0);
+    SetRate(B9600);
+    ASSERT_EQ(write(slave, loop.data(), loop.size()), 3);
+    EXPECT_EQ(ReadServed(c, slave, 3, 5000), loop);
+    EXPECT_EQ(Heard(c, 0x41), 1);
 }
 
 TEST_F(PtyLine, LateAnswerIsHeldBackAndKeepsItsOrder) {
@@ -90,12 +113,46 @@
     const Bytes cmds{0x0A, 0x01, 0x44, 0x0A, 0x01, 0x41};
     ASSERT_EQ(write(slave, cmds.data(), cmds.size()), ssize_t(cmds.size()));
     int64_t t0 = sim::NowMs();
+    // Once the prompt command is heard its answer exists, but nothing may have left yet. The
+    // carrier sends only inside Pump, so the poll sees just what went out too early.
+    ASSERT_TRUE(c.PumpUntil([&] { return Heard(c, 0x41) == 1; }, 5000));
+    EXPECT_EQ(Heard(c, 0x44), 1);
+    struct pollfd early = {slave, POLLIN, 0};
+    EXPECT_EQ(poll(&early, 1, 20), 0);
     Bytes got = ReadServed(c, slave, 10, 5000);
     // The delay is 200 ms; the check asks for 150 to leave room for timing tolerance.
     EXPECT_GE(sim::NowMs() - t0, 150);
     // The second byte counts what follows: 5 for 0x44 and four characters. The answers take 7 and
     // 3 bytes, the 10 requested above.
     EXPECT_EQ(got, (Bytes{0x0A, 0x05, 0x44, '1', '.', '2', '0', 0x0A, 0x01, 0x41}));
+}
+
+TEST_F(PtyLine, LostAnswerWasHeardAndTheRetryIsAnswered) {
+    sim::ControllerSpec profile = sim::Rs232Controller(0);
+    profile.timing[0x44] = sim::Timing::LostOnce;
+    sim::SerialCarrier c(profile, master);
+    SetRate(B19200);
+    const Bytes query{0x0A, 0x01, 0x44};
+    ASSERT_EQ(write(slave, query.data(), query.size()), 3);
+    EXPECT_TRUE(ReadServed(c, slave, 7, 300).empty());
+    EXPECT_EQ(Heard(c, 0x44), 1);
+    ASSERT_EQ(write(slave, query.data(), query.size()), 3);
+    EXPECT_EQ(ReadServed(c, slave, 7, 5000), (Bytes{0x0A, 0x05, 0x44, '1', '.', '2', '0'}));
+    EXPECT_EQ(Heard(c, 0x44), 2);
+}
+
+TEST_F(PtyLine, MissingAnswerDoesNotBlockTheNext) {
+    sim::ControllerSpec profile = sim::Rs232Controller(0);
+    profile.timing[0x44] = sim::Timing::Never;
+    sim::SerialCarrier c(profile, master);
+    SetRate(B19200);
+    const Bytes cmds{0x0A, 0x01, 0x44, 0x0A, 0x01, 0x41};
+    ASSERT_EQ(write(slave, cmds.data(), cmds.size()), ssize_t(cmds.size()));
+    // Asking for the size of both answers keeps the line served for the full 300 ms, so a stray
+    // answer to 0x44 would show.
+    EXPECT_EQ(ReadServed(c, slave, 10, 300), (Bytes{0x0A, 0x01, 0x41}));
+    EXPECT_EQ(Heard(c, 0x44), 1);
+    EXPECT_EQ(Heard(c, 0x41), 1);
 }
 
 TEST(PacketLine, OneReportPerReadOnASocketPair) {
@@ -107,6 +164,7 @@
     // Asking for a single byte still returns the whole 64-byte report, because one read takes one
     // packet.
     Bytes first = ReadServed(c, sv[0], 1, 5000);
+    EXPECT_EQ(Heard(c, 0x45), 1);
     ASSERT_EQ(first.size(), 64u);
     // 0x0C is 12: the 0x45 and eleven characters. With the two bytes before them that makes the 14
     // compared.
@@ -116,4 +174,23 @@
     close(sv[1]);
 }
 
+TEST(PacketLine, LostReportWasHeardAndTheRetryIsAnswered) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, sv), 0);
+    sim::ControllerSpec profile = sim::UsbMultiTouch();
+    profile.timing[0x45] = sim::Timing::LostOnce;
+    sim::PacketCarrier c(profile, sv[1]);
+    const Bytes q{0x03, 0x01, 0x45};
+    ASSERT_EQ(write(sv[0], q.data(), q.size()), 3);
+    EXPECT_TRUE(ReadServed(c, sv[0], 1, 300).empty());
+    EXPECT_EQ(Heard(c, 0x45), 1);
+    ASSERT_EQ(write(sv[0], q.data(), q.size()), 3);
+    Bytes report = ReadServed(c, sv[0], 1, 5000);
+    EXPECT_EQ(Heard(c, 0x45), 2);
+    ASSERT_EQ(report.size(), 64u);
+    EXPECT_EQ(Bytes(report.begin(), report.begin() + 3), (Bytes{0x03, 0x0C, 0x45}));
+    close(sv[0]);
+    close(sv[1]);
+}
+
 }  // namespace
